The layout tests check that menu items and toolbar buttons send named commands, but they ignore the other data in the same tables. A caption number with no text passes, because an empty caption has no access letter and is skipped.

Please have the tests require a text in English and in Japanese for menu, submenu and item captions and for toolbar titles. Dynamic menu places should carry one of the documented names, and toolbar object names should be non-empty and distinct, since saved dock state depends on them. When two access letters clash, the failure should also say in which language.

The comment at the top describes what this test is for: the menu bar and the toolbars send only commands the editor names. That covers the command ids, but a `MenuEntry` also carries a `textId` and, for dynamic parts, a `name`. A `ToolBarDef` likewise carries an `objectName` and a `titleId`. A typing mistake in one of those fields is as easy to make as a wrong command id, and the user sees it just as directly.

The access letter check comes closest to covering captions, because it calls `str(id)` for each caption in both languages. However, `str` gives an empty text for a number its table does not have, and `accessLetter` returns 0 when a caption has no access letter. The next line is `if (!letter) continue;`, so a missing caption looks exactly like a caption that simply has no access letter. The one place that reads the captions therefore skips the broken ones.

Suppose an item has the caption number 9999, which the English table contains and the Japanese table lacks. Under the present lines the Japanese pass gets an empty text, `letter` is 0 and the loop moves on without a failure. Under the new lines `languagesWithoutText(9999)` returns "Japanese", and the test fails with "menu caption 9999 has no text in Japanese". If both tables lack the number, the message ends with "English, Japanese", which points to a wrong number rather than a forgotten translation.

I could put a non-empty check inside the access letter loop, but I prefer a test of its own. `QVERIFY2` returns from the test function at the first failure, so a missing caption there would hide any later access letter clash. The two mistakes also have different remedies, and separate test names tell the reader at once which one has happened. The access letter loop keeps its `continue`, because a caption without an access letter is still legitimate.

For the lookup I use `StringTable::builtIn(language).text(textId)` instead of switching the current language and calling `str`. The string table header declares `builtIn` for exactly this purpose, and it leaves the global language alone. A failure halfway through the new checks therefore cannot leave the program in Japanese for the next test function. I test the text for emptiness rather than calling `has`, because an entry that exists but holds an empty text gives the user the same blank caption.

Only three kinds of entry have a caption to check: `Menu`, `SubMenu` and `Item`. A `Separator`, an `End` or a `Dynamic` entry has no caption of its own, and its `textId` is probably just a filler value. Requiring a text there would make the test fail on correct data, so the new test skips those kinds explicitly. The toolbar titles go through the same helper, which gives both layouts the same rule and the same wording of the missing languages.

Dynamic entries need a different check, because what matters there is the name. The comment on `MenuEntry::name` lists eight names: "newtypes", "folders", "recentfiles", "charactercodes", "returncodes", "addins", "windows" and "help". The code that fills these places presumably compares against the same strings, so a misspelt name would leave its place unfilled without any error. With "recentfile" as the name, nothing about the entry's command id looks wrong. The new test fails with "unknown dynamic menu part 'recentfile'".

I check membership in that set only, and I do not require every name to occur or to occur exactly once. The header says which names exist, but it makes no promise about how often each is used. The menu may reasonably offer one list in two places. An empty name is not in the set, so it fails the same check without a separate condition.

The toolbar object name matters because the header says it is also the key of the bar's saved dock state. Two bars with the same name would compete for one saved state, and an empty name would be no usable key at all. The new test inserts each `objectName` into a set and fails when the insertion finds it already there. The emptiness check comes first, so that a bar without a name is reported by its title number instead of appearing as a strange duplicate. I keep this apart from `toolBarButtonsSendNamedCommands`, which counts the bars and looks at their buttons.

The access letter failure message also needs an improvement. It gives two caption numbers and the letter, but the loop runs over two languages and the same numbers exist in both. If captions 120 and 131 both use T in Japanese, the present message is "120 and 131 share 'T'", and the reader has to open both string tables to find the clash. The new message is "120 and 131 share 'T' in Japanese". The condition being verified is the same as before, so nothing becomes looser.

Both the access letter loop and the new helper need the same pair of languages, so I keep the pair in one array, `kLanguages`, and give it a small `languageName` function for messages. Otherwise a third language could later be added to one list and forgotten in the other. The order stays English first and then Japanese. Names in a message are built through `std::string`, because a `std::string_view` is not guaranteed to be null-terminated.

These checks should pin down three things: texts in both languages, known dynamic names, and distinct toolbar names. They rest on what the headers document about each field, so I expect the present tables to satisfy them, although that still has to be confirmed by running the test. I do not check icon names, because the toolbar header allows a drawn fallback when no icon is found. The opening comment has to grow as well, since it would otherwise describe only part of what the file verifies.

@@ -1,10 +1,12 @@
 // The menu bar and the toolbars send only commands the editor names: rows of
-// the command table or the menus' own ids, each from commands.def.
+// the command table or the menus' own ids, each from commands.def. Captions and
+// titles have a text in both languages, dynamic places and toolbars a usable name.
 #include <QtTest>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/language.h"
@@ -29,6 +31,30 @@
 }
 
 QString describe(CommandId id) { return QString::number(commands::commandNumber(id)); }
+
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Japanese};
+
+QString languageName(UiLanguage language) {
+    return language == UiLanguage::Japanese ? "Japanese" : "English";
+}
+
+// The languages whose string table gives no text for the number, as a list for
+// a failure message; empty when both have one.
+QString languagesWithoutText(int textId) {
+    QStringList missing;
+    for (UiLanguage language : kLanguages)
+        if (StringTable::builtIn(language).text(textId).empty()) missing << languageName(language);
+    return missing.join(", ");
+}
+
+// The names menu_layout.h documents for the places of dynamic items.
+const std::set<std::string_view>& dynamicPartNames() {
+    static const std::set<std::string_view> names{
+        "newtypes",    "folders", "recentfiles", "charactercodes",
+        "returncodes", "addins",  "windows",     "help",
+    };
+    return names;
+}
 
 // The access letter of a caption ("Cu&t", "切り取り(&T)"), upper case; 0 without one.
 char accessLetter(std::string_view caption) {
@@ -83,6 +109,28 @@
         }
     }
 
+    // A number without a text would show as a blank caption, and the access
+    // letter check passes over it.
+    void menuCaptionsHaveTextsInBothLanguages() {
+        using K = gui::MenuEntry::Kind;
+        for (const gui::MenuEntry& e : gui::menuLayout()) {
+            if (e.kind != K::Menu && e.kind != K::SubMenu && e.kind != K::Item) continue;
+            const QString missing = languagesWithoutText(e.textId);
+            QVERIFY2(missing.isEmpty(), qPrintable("menu caption " + QString::number(e.textId) +
+                                                   " has no text in " + missing));
+        }
+    }
+
+    // Dynamic items find their place by its name, so a misspelt one stays unfilled.
+    void dynamicMenuPlacesHaveDocumentedNames() {
+        for (const gui::MenuEntry& e : gui::menuLayout()) {
+            if (e.kind != gui::MenuEntry::Kind::Dynamic) continue;
+            const QString name = QString::fromStdString(std::string(e.name));
+            QVERIFY2(dynamicPartNames().count(e.name),
+                     qPrintable("unknown dynamic menu part '" + name + "'"));
+        }
+    }
+
     void toolBarButtonsSendNamedCommands() {
         const auto& bars = gui::toolBarLayout();
         QCOMPARE(int(bars.size()), 5);
@@ -95,10 +143,24 @@
         }
     }
 
+    // The object name is the key of a bar's saved dock state: every bar needs
+    // one of its own, besides a title in both languages.
+    void toolBarsHaveTitlesAndNamesOfTheirOwn() {
+        std::set<std::string_view> names;
+        for (const gui::ToolBarDef& bar : gui::toolBarLayout()) {
+            const QString name = QString::fromStdString(std::string(bar.objectName));
+            QVERIFY2(!bar.objectName.empty(),
+                     qPrintable("the toolbar titled " + QString::number(bar.titleId) + " has no object name"));
+            QVERIFY2(names.insert(bar.objectName).second, qPrintable("two toolbars are named " + name));
+            const QString missing = languagesWithoutText(bar.titleId);
+            QVERIFY2(missing.isEmpty(), qPrintable("the title of " + name + " has no text in " + missing));
+        }
+    }
+
     // Pressing an access letter must reach one item: in both languages no popup
     // gives the same letter to two of its items.
     void accessLettersAreUniqueInEveryMenu() {
-        for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+        for (UiLanguage language : kLanguages) {
             setCurrentLanguage(language);
             for (const std::vector<int>& popup : popupCaptions()) {
                 std::map<char, int> taken;
@@ -106,7 +168,9 @@
                     const char letter = accessLetter(str(id));
                     if (!letter) continue;
                     const auto [at, fresh] = taken.emplace(letter, id);
-                    QVERIFY2(fresh, qPrintable(QString("%1 and %2 share '%3'").arg(at->second).arg(id).arg(letter)));
+                    QVERIFY2(fresh, qPrintable(QString("%1 and %2 share '%3' in %4")
+                                                   .arg(at->second).arg(id).arg(letter)
+                                                   .arg(languageName(language))));
                 }
             }
         }
